When decoding a camera frame fails, a YUYV frame with too few bytes and an MJPEG decoder that could not be set up both report the same "Snímek z kamery nejde přečíst". The message should tell these two causes apart, so whoever reads it knows what to check. The error code stays DECODE.

Today decodeError() takes no argument and returns one fixed text. In decode, the Yuyv branch uses it for bad dimensions and for a buffer smaller than need. The MJPEG check uses it for a null dec, pkt or frame and for empty input. These causes call for different responses. A short YUYV buffer suggests a cut transfer or a size that does not match what the camera sends, and the two byte counts would show which is likelier. A missing decoder has nothing to do with the frame, and the next frame will most likely fail in the same way.

I give decodeError a message parameter that defaults to the present text, so a call without an argument returns exactly what it returns now. Separate error codes would be the other option, but a caller may compare the code with DECODE, and the difference matters mainly to a person reading the message. Error already has a message string for that purpose.

The combined conditions have to be split. In the Yuyv branch I test the dimensions before computing need, so a negative width or height never turns into a huge expected byte count in the message; bad dimensions keep the general text. For MJPEG, the decoder check comes before the empty-input check, so an unprepared decoder is reported as such even when bytes is empty. Empty input with a working decoder keeps the general text. The set of inputs that decode rejects at these checks does not change.

For a 640x480 Yuyv decoder given 1000 bytes, need is 614400. The present message is "Snímek z kamery nejde přečíst", and the new one is "Snímek z kamery je neúplný (1000 z 614400 bajtů)". With Mjpeg and a null dec, the same general text becomes "Dekodér MJPEG se nepodařilo připravit". A test should pin down the short YUYV message with both counts, the unchanged DECODE code, and the general text for a width of 1 and for empty MJPEG input. The unprepared decoder is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -17,7 +17,10 @@
 namespace tarn::camera {
 
 namespace {
-Error decodeError() { return Error{"DECODE", "Snímek z kamery nejde přečíst"}; }
+// The code is always DECODE; the message names the cause where it is known.
+Error decodeError(std::string message = "Snímek z kamery nejde přečíst") {
+    return Error{"DECODE", std::move(message)};
+}
 
 // JPEG's full-range formats as their plain twins plus a range flag, as the scaler wants them.
 AVPixelFormat plainFormat(AVPixelFormat f, bool& fullRange) {
@@ -99,15 +102,24 @@
 Result<QImage> FrameDecoder::decode(std::string_view bytes) {
     Impl& m = *impl_;
     if (m.encoding == FrameEncoding::Yuyv) {
+        if (m.width < 2 || m.height < 1) return unexpected(decodeError());
         // Two bytes a pixel, so 640x480 needs 614400. The casts come before the multiplication so
         // that it is not done in int.
         const std::size_t need = static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height) * 2;
-        if (m.width < 2 || m.height < 1 || bytes.size() < need) return unexpected(decodeError());
+        if (bytes.size() < need) {
+            return unexpected(decodeError("Snímek z kamery je neúplný (" + std::to_string(bytes.size()) + " z " +
+                                          std::to_string(need) + " bajtů)"));
+        }
         const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(bytes.data())};
         const int strides[1] = {m.width * 2};
         return m.convert(AV_PIX_FMT_YUYV422, m.width, m.height, planes, strides);
     }
-    if (!m.dec || !m.pkt || !m.frame || bytes.empty()) return unexpected(decodeError());
+    // Only the constructor sets these up, so this failure lasts as long as the object and says
+    // nothing about the frame.
+    if (!m.dec || !m.pkt || !m.frame) {
+        return unexpected(decodeError("Dekodér MJPEG se nepodařilo připravit"));
+    }
+    if (bytes.empty()) return unexpected(decodeError());
     // The decoder reads past the end of its input, and a new packet has the zeroed padding for
     // that; the caller's bytes need not.
     if (av_new_packet(m.pkt, static_cast<int>(bytes.size())) < 0) return unexpected(decodeError());
